The control data tests spell out the part code, the byte size and the address of a buffer in every call that reads or writes a tag. The progress test even keeps a mutable flag just to have something to point at. The size is repeated by hand next to the value it belongs to, so a mismatch is easy to write and hard to spot. Please simplify these tests so that a call states the control, the tag and the value, with the size following from the value. The call that passes a wrong size on purpose should stand out. Every check must stay as strict as it is.

The tagged data calls take a part code, a tag, a size and an untyped pointer. In these tests the part code is always 0, and apart from one call the size is always that of the object behind the pointer. Each call therefore carries two arguments that say nothing about the case being tested, and the size has to agree with the pointer without any help from the compiler, because the pointer arrives as `void*`.

The progress test shows the cost most clearly. It declares `Boolean indeterminate = true`, passes its size and address, later assigns false to the same variable and repeats an identical `SetControlData` line. The two calls read the same although one turns indeterminate mode on and the other turns it off, so the reader has to track the variable to know which is which. The filter test has a milder form of this: a local named `filter` exists only so that its address can be taken.

I want small helpers next to `Control` that derive the size from the type. `SetData` takes the value by const reference and passes `sizeof inValue` and its address. `GetData` takes a typed pointer and passes `sizeof *outValue`. Both fix the part code at 0, which is the only part `ControlData.h` says is served. They return the `OSErr` untouched, so the assertions stay in the tests and a failure is still reported at the line of the test that made the call.

Text needs its own treatment. A `QByteArray` is an object that refers to its bytes, so a generic `sizeof` would give the size of that object and send its internals as the text. I add a plain overload for `const QByteArray&` that passes `size()` and `constData()`. For an argument of that type both candidates match equally well, and C++ prefers the non-template function. With the 300-byte `text` the present call passes 300 and a pointer to the characters, and the new call passes exactly the same two values.

The read side depends on a detail of arrays. The test has `char buffer[255]` and today passes `sizeof buffer`, which is 255. If I handed `buffer` to the helper, it would decay to `char*` and the size would become 1. Passing `&buffer` makes the deduced type `char[255]`, so `sizeof *outValue` is 255 and the address is still that of the first byte. The point of the case survives: the call answers `noErr` with a 255-byte buffer while `actual` reports 300.

For the two setters fed with a constant I name the type at the call: `SetData<Boolean>(bar, 'inde', true)` and `SetData<ControlKeyFilterProcPtr>(field, 'fltr', NoLetterA)`. `Boolean` happens to be `bool`, so deduction would work for the first, but the tag is documented as holding a `Boolean` and the size should follow that name. For the filter the explicit type is essential. Deduction through a const reference would yield the function type itself, which has no size, whereas the named pointer type makes the function convert to a pointer that lives until the call returns. The control presumably copies that pointer, since the data is passed as bytes with a size, and the old local offers no documented guarantee beyond that either.

One call must not go through the helper. Reading 'cfst' with a size of 4 exists to provoke `errDataSizeMismatch`, and a helper that always gets the size right cannot express it. I leave that line in its raw form and put a comment above it saying that the size is wrong on purpose. Once the calls around it no longer mention sizes, the literal 4 is the odd one out, which is what a reader should notice.

I considered putting the refusals into a table of control, tag and expected code. Three of them have the same shape, but the fourth needs another size and another buffer, so the table would either grow columns for one row or leave that row outside. With the shorter calls each refusal is already one readable line, and a loop would blur which one failed. I also considered macros, but templates give the same brevity with type checking.

The actual-size argument of `GetData` defaults to null, because the 'cfst' read passes `nullptr` there today. The null-control case still works: the control parameter has a fixed type, so `GetData(nullptr, 'text', &buffer, &actual)` compiles and forwards the null, and the expected answer stays `paramErr`.

No new test is needed, since the existing assertions pin the behaviour down: the maximum of 10 kept while indeterminate, the later 20, the reported 300, the refusal codes and the accepted filter. None of them changes its expected value, and the arguments that reach the toolbox functions carry the same tags, sizes and contents as before. The whole suite should therefore pass without touching the program.

@@ -19,6 +19,28 @@
     ControlRef control = ControlLookup::FindControl(inWindow, inSignature, inID);
     EXPECT_NE(control, nullptr);
     return control;
+}
+
+// Sets a tag of the whole control (part 0) from a value of the type the tag holds, which also
+// gives the size.
+template <class T>
+OSErr SetData(ControlRef inControl, ResType inTag, const T& inValue)
+{
+    return SetControlData(inControl, 0, inTag, sizeof inValue, &inValue);
+}
+
+// Text goes in as its bytes, not as the QByteArray object.
+OSErr SetData(ControlRef inControl, ResType inTag, const QByteArray& inBytes)
+{
+    return SetControlData(inControl, 0, inTag, inBytes.size(), inBytes.constData());
+}
+
+// Reads a tag of the whole control into *outValue, whose type gives the buffer size. Pass an
+// array by its address (&buffer), so that its full length counts.
+template <class T>
+OSErr GetData(ControlRef inControl, ResType inTag, T* outValue, Size* outActualSize = nullptr)
+{
+    return GetControlData(inControl, 0, inTag, sizeof *outValue, outValue, outActualSize);
 }
 } // namespace
 
@@ -100,15 +122,13 @@
 {
     QWidget* window = Load(QStringLiteral("Main"));
     ControlRef bar = Control(window, 'CNTL', 18);
-    Boolean indeterminate = true;
     // While the bar is indeterminate it keeps its maximum of 10. A maximum of 20 set in that state
     // is still there after 'inde' is turned off.
-    ASSERT_EQ(SetControlData(bar, 0, 'inde', sizeof indeterminate, &indeterminate), noErr);
+    ASSERT_EQ(SetData<Boolean>(bar, 'inde', true), noErr);
     EXPECT_TRUE(IsProgressIndeterminate(bar));
     EXPECT_EQ(GetControl32BitMaximum(bar), 10);
     SetControl32BitMaximum(bar, 20);
-    indeterminate = false;
-    ASSERT_EQ(SetControlData(bar, 0, 'inde', sizeof indeterminate, &indeterminate), noErr);
+    ASSERT_EQ(SetData<Boolean>(bar, 'inde', false), noErr);
     EXPECT_FALSE(IsProgressIndeterminate(bar));
     EXPECT_EQ(GetControl32BitMaximum(bar), 20);
 }
@@ -118,26 +138,26 @@
     QWidget* window = Load(QStringLiteral("Main"));
     ControlRef field = Control(window, 'CC  ', 0);
     const QByteArray text(300, 'x');
-    ASSERT_EQ(SetControlData(field, 0, 'text', text.size(), text.constData()), noErr);
+    ASSERT_EQ(SetData(field, 'text', text), noErr);
     char buffer[255];
     Size actual = 0;
     // The buffer holds only 255 bytes, yet the call succeeds and actual reports the full 300, so a
     // caller can tell the text was cut.
-    EXPECT_EQ(GetControlData(field, 0, 'text', sizeof buffer, buffer, &actual), noErr);
+    EXPECT_EQ(GetData(field, 'text', &buffer, &actual), noErr);
     EXPECT_EQ(actual, 300);
 
     QString cfString;
-    // 'cfst' fills a QString, so the size given must be sizeof(QString); a size of 4 gives
-    // errDataSizeMismatch.
-    EXPECT_EQ(GetControlData(field, 0, 'cfst', sizeof cfString, &cfString, nullptr), noErr);
+    // 'cfst' fills a QString, so the size given must be sizeof(QString), as GetData gives it.
+    EXPECT_EQ(GetData(field, 'cfst', &cfString), noErr);
     EXPECT_EQ(cfString.size(), 300);
 
     ControlRef button = Control(window, 'CNTL', 1);
     // A button has no 'text' data and a field has no 'lhan', so both give errDataNotSupported,
     // while a null control gives paramErr.
-    EXPECT_EQ(GetControlData(button, 0, 'text', sizeof buffer, buffer, &actual), errDataNotSupported);
-    EXPECT_EQ(GetControlData(field, 0, 'lhan', sizeof buffer, buffer, &actual), errDataNotSupported);
-    EXPECT_EQ(GetControlData(nullptr, 0, 'text', sizeof buffer, buffer, &actual), paramErr);
+    EXPECT_EQ(GetData(button, 'text', &buffer, &actual), errDataNotSupported);
+    EXPECT_EQ(GetData(field, 'lhan', &buffer, &actual), errDataNotSupported);
+    EXPECT_EQ(GetData(nullptr, 'text', &buffer, &actual), paramErr);
+    // Called directly, because the size of 4 is wrong on purpose: it gives errDataSizeMismatch.
     EXPECT_EQ(GetControlData(field, 0, 'cfst', 4, &cfString, nullptr), errDataSizeMismatch);
 }
 
@@ -153,8 +173,7 @@
 {
     QWidget* window = Load(QStringLiteral("Main"));
     auto* field = qobject_cast<QLineEdit*>(Control(window, 'CC  ', 0));
-    const ControlKeyFilterProcPtr filter = NoLetterA;
-    ASSERT_EQ(SetControlData(field, 0, 'fltr', sizeof filter, &filter), noErr);
+    ASSERT_EQ(SetData<ControlKeyFilterProcPtr>(field, 'fltr', NoLetterA), noErr);
     for (const char* key : {"b", "a", "c"}) {
         // Each key press carries key code 0 and only its text, so the filter decides on the
         // character alone.
